When an archive on a path's search route is damaged, for instance with its index cut short, MemoryFile::Open skips it and, if no other place has the file, reports a bare "not found". That is the same answer as for a file that never existed, so one broken archive looks like a set of missing files. Open should keep its result code, but its failure reason should say what was wrong with the skipped archive, and stderr should name that archive outside fuzz builds. Ordinary misses should still read "not found", and OpenPacked should behave as before.

The search walks upwards from the requested file and asks one archive per enclosing directory. In the loop, the result of FindPackEntry is compared with PackLookup::kFound and then dropped. Whatever else the archive answered, the handle is closed and the next round begins. LoadAndDecode then receives a null handle, sets failure_ to "not found" and returns kMemoryFileNotFound.

PackLookup already separates a sound index that lacks the name, kNotListed, from an index that ends early, kShortIndex, and from several other answers. The knowledge therefore exists at the moment it is needed, and it is lost because the loop has only one question to ask of it. A null handle cannot carry the rest.

The search order itself is right and should stay. Moving on after a damaged archive lets a file be found further up, and callers depend on that. What I want is for the search to remember why it moved on, and for Open to use that memory only when the whole search comes back empty.

The signature of OpenPacked is fixed, because the sound code and the benchmark call it with a path and an entry. I could put the answer into PackEntry, but that struct mirrors the 48-byte index entry and has no field for it. So the search body becomes an internal function, SearchPacked, with one more output parameter, and OpenPacked becomes a thin call to it that ignores the extra output. Callers of OpenPacked get the same handle and the same entry as today.

Another way would be to run the search a second time after a miss, only to collect reasons. That would open and scan each archive again and would duplicate the rule for deriving archive names from directories. Recording the answer during the one search costs a string copy, and only when a damaged archive is actually met.

Not every answer other than kFound deserves a report. kNotListed is the ordinary miss. kNoMagic most likely means some unrelated .dat file that shares its name with a directory, so I leave that as a plain miss too, although an archive whose first bytes are ruined gives the same answer. That leaves kNoHeader, kEmpty, kShortIndex and kSeekFailed: in these cases the file carries the magic but could not settle the question. An entry count of zero might be intentional, but the reason text states just the count condition, which is true either way.

Several archives on one route can be damaged. I keep the first one met, which is the nearest to the file, since it is the one that would have supplied the file ahead of the others. Testing whether the stored path is still empty is enough for this, because a recorded archive path always ends in ".dat" and so is never empty.

failure_ is a plain const char*, so it must not point into a string that dies with the call. A text assembled from the archive's path would do exactly that unless the object gained a member to own it. SkipReason therefore returns string literals, and the archive's path goes into the stderr line alone. Each new text begins with "not found", so the reason still says first what happened to the requested file. PackLookupText has similar wording, but it does not say that the fault lies in an archive, and joining two texts would bring back the ownership problem.

Take Open("bmp\\a.bmp") with no such plain file, the current directory c:\game, and a c:\game\bmp.dat that has the magic but ends before its announced index does. If the readable entries do not include a.bmp, FindPackEntry answers kShortIndex. Today the loop closes the archive, c:\game.dat gives nothing either, and the outcome is result 1 with the reason "not found". With the change the result is still 1, the reason is "not found; an archive's index is cut short", and stderr gets the line "velmora: bmp\a.bmp: not found; an archive's index is cut short (c:\game\bmp.dat)". If bmp.dat is sound and merely lacks the name, the answer is kNotListed, SkipReason returns null, and the outcome is result 1 and "not found" both before and after, with nothing written by this branch.

When c:\game.dat does hold bmp\a.bmp, the search succeeds after passing over the damaged bmp.dat. SearchPacked returns the handle, and LoadAndDecode never looks at the recorded archive. This matters because FailureReason promises an empty string after a success, and failure_ has just been set to "" before the search. A damaged archive that does no harm to this particular request therefore stays silent.

The stderr line depends on a recorded archive path, so a game that probes for optional files does not fill its output with ordinary misses. With a damaged archive, however, every failed Open that passes it writes one line. I accept that, because each line names the request that failed and the fault is real. Fuzz builds skip the output, since damaged archives are the normal case there. The comment at the top of the file also has to change, because Open now gets its handle from SearchPacked and no longer from OpenPacked.

Tests should pin the reason and the result together: an archive with a short index gives kMemoryFileNotFound and the new index text, while a sound archive without the name gives exactly "not found". A third case should place a damaged archive near the file and a good one further up, and expect kMemoryFileOk with an empty reason. A fourth should put two differently damaged archives on one route and expect the nearer one's reason. It still has to be checked that no existing test expects the bare "not found" for a damaged archive, since that text is the one thing a caller of Open would see differently.

@@ -1,9 +1,11 @@
 /*
  * Finds a path as a plain file or as an archive entry and loads its decoded content into one
- * buffer. MemoryFile::Open gets from OpenPacked a handle already positioned at the data;
- * LoadFromHandle reads it, runs the packing stages and closes the handle. The archive search reads
- * each index in order through ScanPackIndex, and FindPackEntry then seeks to the match. MemoryFile
- * keeps its position between 0 and its size, which Read relies on.
+ * buffer. MemoryFile::Open gets from SearchPacked, the search behind OpenPacked, a handle already
+ * positioned at the data; LoadFromHandle reads it, runs the packing stages and closes the handle.
+ * The archive search reads each index in order through ScanPackIndex, and FindPackEntry then seeks
+ * to the match. An archive that is passed over because it is damaged is remembered, so that Open
+ * can name the damage when the path is found nowhere else. MemoryFile keeps its position between 0
+ * and its size, which Read relies on.
  */
 #include "data/memory_file.h"
 
@@ -39,6 +41,30 @@
   // The length is compared first, so only names of the right length are copied and lower-cased.
   if (!end || static_cast<std::size_t>(end - entry.name) != wanted.size()) return false;
   return LowerSjis(std::string(entry.name, end)) == wanted;
+}
+
+// What a search remembers of the archives it passed over: the nearest one that could not settle
+// whether it holds the path, and the reason to report when the path is found nowhere.
+struct SkippedArchive {
+  std::string path;  // empty when every archive gave a proper answer
+  const char* reason = "not found";
+};
+
+// The reason to report for an archive that could not settle the look-up; null when its answer
+// leaves nothing to report. The texts are literals because MemoryFile keeps only the pointer.
+const char* SkipReason(PackLookup lookup) {
+  switch (lookup) {
+    case PackLookup::kNoHeader: return "not found; an archive's header is cut short";
+    case PackLookup::kEmpty: return "not found; an archive's entry count is 0 or less";
+    case PackLookup::kShortIndex: return "not found; an archive's index is cut short";
+    case PackLookup::kSeekFailed: return "not found; an archive's entry offset cannot be reached";
+    // A sound index without the name is an ordinary miss, and a file without the magic is taken
+    // for some other .dat that shares a directory's name.
+    case PackLookup::kFound:
+    case PackLookup::kNoMagic:
+    case PackLookup::kNotListed: return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,7 +145,11 @@
   return PackLookup::kFound;
 }
 
-plat::HANDLE OpenPacked(const std::string& path, PackEntry* result) {
+namespace {
+
+// The search of OpenPacked. `skipped` must come in fresh; it receives the nearest archive that
+// could not settle the look-up, even when the path is then found further up.
+plat::HANDLE SearchPacked(const std::string& path, PackEntry* result, SkippedArchive* skipped) {
   if (path.empty()) return nullptr;
   std::string full = MakeFullPath(path);
   if (plat::HANDLE file = plat::CreateFileForRead(full)) {
@@ -146,9 +176,24 @@
     if (!archive) continue;
     // On a match the open archive passes to the caller; otherwise it is closed before the next
     // round.
-    if (FindPackEntry(archive, entryName, result) == PackLookup::kFound) return archive;
+    const PackLookup lookup = FindPackEntry(archive, entryName, result);
+    if (lookup == PackLookup::kFound) return archive;
     plat::CloseHandle(archive);
-  }
+    // The first one met is kept: it is the nearest to the file and would have supplied it ahead of
+    // any archive further up.
+    const char* reason = SkipReason(lookup);
+    if (reason && skipped->path.empty()) {
+      skipped->path = archivePath;
+      skipped->reason = reason;
+    }
+  }
+}
+
+}  // namespace
+
+plat::HANDLE OpenPacked(const std::string& path, PackEntry* result) {
+  SkippedArchive ignored;
+  return SearchPacked(path, result, &ignored);
 }
 
 // --- MemoryFile
@@ -201,9 +246,14 @@
   path_ = path;
   failure_ = "";
   PackEntry entry{};
-  plat::HANDLE file = OpenPacked(path, &entry);
+  SkippedArchive skipped;
+  plat::HANDLE file = SearchPacked(path, &entry, &skipped);
   if (!file) {
-    failure_ = "not found";
+    failure_ = skipped.reason;
+    // An ordinary miss leaves no trace here; a damaged archive is named, since the file may well
+    // be inside it.
+    if (!skipped.path.empty() && !plat::kFuzzingBuild)
+      std::fprintf(stderr, "velmora: %s: %s (%s)\n", path.c_str(), failure_, skipped.path.c_str());
     return kMemoryFileNotFound;
   }
   int result = LoadFromHandle(file, entry);
